The screen-view end-to-end tests stop short of several transitions. They switch capture off but never on again, and they never check that a new instance can receive reported screens after the owning one is closed. They do not show what happens to a view that appears while the instance is opted out, or how an untitled view is named when its own type differs from the type it is passed as. Where two instances run, the one screen that arrives is counted but its name is not checked. Please cover these cases, so that a lost, misnamed or misattributed screen fails a test.

The tests in this area drive the client against a loopback service and then look at what the service received. That is the right level for screen views, because a screen counts only once it is uploaded under the right key with the right name. The present checks follow a screen into one state and stop there. What is missing is mostly the way back out of that state, or the handover to someone else.

The capture switch shows this most clearly. The first test reports `Settings`, switches `captureScreenViews` off, reports `Hidden`, finds the skip line once and finishes with one `$screen` at the server. An integration that dropped its registration on the first skipped report would still pass. If the flag is really read on each report, switching it back on must be enough for the next screen to go out, with no new setup. I want that stated as a check.

The second test has a different weakness. It walks over every upload, requires the first instance's key wherever a `$screen` occurs, and then requires a count of one. It reports `Owned`, but nothing compares the received name with that string. If the single event under `e2e-key` carried some other `$screen_name`, the present lines would accept it.

Both points lead to the same helper on the fixture: one that returns the names of the received `$screen` events in order and can be restricted to the uploads of one API key. For the second test it should give a list holding only `Owned` over all uploads, and the same list for `apiKey`. If the second instance also sent a copy, the overall list would be `Owned`, `Owned` and the comparison would fail. If the only copy went out under the other key, the list for `apiKey` would be empty. So the two comparisons together keep everything the loop and the count establish, and they add the name.

I considered leaving the loop alone and adding one name check beside it. That would be smaller, but the handover case needs the same split by key, and a second nested loop there would bury what the test says. A list of names is also a better failure message than a bare count, because it shows which screen is extra or missing. The helper belongs in this fixture and not in the shared end-to-end one, since `$screen_name` matters only here.

With the helper in place, the first test can continue past the switch. After `Hidden` the list must be just `Settings`. Then the flag goes back to true on the same configuration object, `Shown` is reported, and after another `drain` the list must be `Settings`, `Shown`. The comment above that test says the server ends up with a single `$screen`, which stops being true, so it has to describe both switches.

The handover deserves a test of its own. Each kind of integration allows one owner per process, and the two-instance test already pins the refusal while the owner is open. The other half of that rule is that closing the owner frees the place. If it did not, an application that closes one client and sets up another would silently lose its reported screens. The new test sets up a first instance, reports `Before`, closes that instance, reports `Between`, sets up a second instance under `another-key` and reports `After`.

The expected result there is `Before`, `After` overall, `Before` under `apiKey` and `After` under `another-key`. `Between` is reported while nobody owns the integration, so it must not turn up anywhere, not even later in the second instance's queue. I drain the first instance before closing it. Without that, a missing `Before` could mean only that the close came ahead of the upload, and the test would depend on timing. I also check that the closed instance lists no installed integrations, so that a failure points at the release and not at the second setup.

Opting out is the next gap. The present lines check that a reported screen leaves no opt-out line in the log, but not why. The client uninstalls its integrations while it is opted out, so the report probably has no listener at all. Checking that `installedIntegrations()` is empty after `optOut()` and has one entry again after `optIn()` ties the silence to that cause. Otherwise the silence could equally come from a report that was swallowed for some other reason.

A view behaves differently in the same state, and the contrast is worth pinning in the same test. A view modifier holds the instance and calls it directly, so it passes through no integration and should meet the opt-out gate, which logs its line. I let a view titled `Private view` appear after the reported `Private` and expect the opt-out line at least once. I do not ask for exactly one, because how often the line is written along the way is not the point here. The later check that a single `$screen` arrives also covers the view: had its screen been queued, two would arrive.

For untitled views, the existing case passes an `app::ContentView` held as exactly that type, so the static and the dynamic type give the same answer, `ContentView`. An application usually keeps its views behind a base class, and the helper promises the dynamic type's name. I add a `SettingsView` derived from `ContentView` and pass it through a `const app::ContentView&`. The received name must be `SettingsView`; naming by the static type would give `ContentView` and fail.

The same promise says that enclosing classes are left out of the name, which the existing view cannot show, because only namespaces surround it. A `Sidebar` nested in `Window` covers that, and its expected name is `Sidebar` rather than `Window::Sidebar`. Both views go in one test with the list `SettingsView`, `Sidebar`, read from the server and not from the modifier, so the name is checked as the service sees it.

The view test needs only a small sharpening. It lets `named` appear twice but checks the `tab` property on the first appearance alone. A modifier that gave its properties away on first use would send the third event without `tab` and still pass. I therefore check `tab` on the third event too, and check that the `Preferences` event in between has no `tab`, since that view was given no properties.

I leave out two cases on purpose. One is a view without an instance, which falls back to the process-wide client; setting that client up here would leave state behind for other tests. The other is an empty title, where nothing I know of states what should be sent, so a test would only freeze today's behaviour. Every check I add follows from what the client documents about ownership, opt-out and view naming, or from what the existing cases already rely on, so I expect them all to hold with the client as it is.

@@ -11,6 +11,21 @@
 
 struct ScreenViews : EndToEnd {
     std::shared_ptr<plover::ApplicationScreenViewPublisher> screens = plover::ApplicationScreenViewPublisher::shared();
+
+    using Names = std::vector<std::string>;
+
+    // The names of the `$screen` events the server received, in order. With a key, only those
+    // uploaded under that key.
+    Names screenNames(const std::optional<std::string>& key = std::nullopt) const {
+        Names names;
+        for (auto& body : uploads()) {
+            if (key && text(body.at("api_key")) != *key) continue;
+            for (auto& event : body.at("batch").as_array()) {
+                if (event.at("event") == "$screen") names.push_back(text(event.at("properties").at("$screen_name")));
+            }
+        }
+        return names;
+    }
 
     std::shared_ptr<PloverSDK> setUpWithScreenViews(const std::string& key = {}) {
         auto settings = config(key);
@@ -23,11 +38,16 @@
 struct ContentView {
     virtual ~ContentView() = default;
 };
+// Passed as the `ContentView` it derives from.
+struct SettingsView : ContentView {};
+struct Window {
+    struct Sidebar {};
+};
 }  // namespace app
 
 // Once `captureScreenViews` is switched off on the live configuration, a reported screen is only
-// logged as skipped. The single `$screen` the server ends up with is the `Settings` one sent
-// before the switch.
+// logged as skipped. Once it is switched on again, the next one is sent. The server ends up with
+// `Settings` and `Shown` but not with `Hidden`, which is reported in between.
 TEST_F(ScreenViews, AReportedScreenArrivesAsAScreenEventUntilCaptureIsSwitchedOff) {
     // The installed-integrations count of one is the screen-view integration that this
     // configuration switched on.
@@ -46,7 +66,13 @@
     screens->screenViewed("Hidden");
     EXPECT_EQ(logged("[Plover] Skipping $screen event - captureScreenViews is disabled in configuration"), 1u);
     drain(*sdk);
-    EXPECT_EQ(eventsNamed("$screen").size(), 1u);
+    EXPECT_EQ(screenNames(), Names{"Settings"});
+
+    // The skipped report must leave the integration in place, so the flag alone brings it back.
+    sdk->config()->captureScreenViews = true;
+    screens->screenViewed("Shown");
+    drain(*sdk);
+    EXPECT_EQ(screenNames(), (Names{"Settings", "Shown"}));
     sdk->close();
 }
 
@@ -83,18 +109,35 @@
     // server before the uploads are inspected.
     drain(*first);
     drain(*second);
-    // Every upload that carries a `$screen` must have been sent under the first instance's key.
-    // The count below rules out a copy sent by the second instance.
-    for (auto& body : uploads()) {
-        for (auto& event : body.at("batch").as_array()) {
-            if (event.at("event") == "$screen") {
-                EXPECT_EQ(text(body.at("api_key")), apiKey);
-            }
-        }
-    }
-    EXPECT_EQ(eventsNamed("$screen").size(), 1u);
+    // The list over all uploads rules out a copy sent by the second instance. The list for the
+    // first instance's key shows that the one `$screen` was sent under it.
+    EXPECT_EQ(screenNames(), Names{"Owned"});
+    EXPECT_EQ(screenNames(apiKey), Names{"Owned"});
     second->close();
     first->close();
+}
+
+// Closing the owner releases the screen-view integration. An instance set up afterwards installs
+// it and sends the screens reported from then on under its own key. A screen reported while there
+// is no owner is sent by neither.
+TEST_F(ScreenViews, AnInstanceSetUpAfterTheOwnerClosedReceivesTheNextScreens) {
+    auto first = setUpWithScreenViews();
+    ASSERT_EQ(first->installedIntegrations().size(), 1u);
+    screens->screenViewed("Before");
+    // Drained before the close, so that `Before` does not depend on when the upload happens.
+    drain(*first);
+    first->close();
+    EXPECT_TRUE(first->installedIntegrations().empty());
+    screens->screenViewed("Between");
+
+    auto second = setUpWithScreenViews("another-key");
+    ASSERT_EQ(second->installedIntegrations().size(), 1u);
+    screens->screenViewed("After");
+    drain(*second);
+    EXPECT_EQ(screenNames(), (Names{"Before", "After"}));
+    EXPECT_EQ(screenNames(apiKey), Names{"Before"});
+    EXPECT_EQ(screenNames("another-key"), Names{"After"});
+    second->close();
 }
 
 // A screen reported while opted out is dropped without the opt-out line that `capture` would log.
@@ -102,15 +145,34 @@
 TEST_F(ScreenViews, WhileOptedOutReportedScreensAreNotCaptured) {
     auto sdk = setUpWithScreenViews();
     sdk->optOut();
+    EXPECT_TRUE(sdk->installedIntegrations().empty());
     log.clear();
     screens->screenViewed("Private");
     EXPECT_EQ(logged(optOutLine), 0u);
+    // A view calls the instance itself, so its screen is refused with the opt-out line.
+    plover::ploverScreenView(app::ContentView{}, std::string("Private view"), std::nullopt, sdk).onAppear();
+    EXPECT_GE(logged(optOutLine), 1u);
     sdk->optIn();
+    ASSERT_EQ(sdk->installedIntegrations().size(), 1u);
     screens->screenViewed("Public");
     drain(*sdk);
     auto screenEvents = eventsNamed("$screen");
     ASSERT_EQ(screenEvents.size(), 1u);
     EXPECT_EQ(screenEvents[0].at("properties").at("$screen_name"), "Public");
+    sdk->close();
+}
+
+// Without a title the screen is named after the view's own type, even when the view is passed
+// through a reference to its base class. An enclosing class is left out of the name.
+TEST_F(ScreenViews, AnUntitledViewIsNamedAfterItsOwnType) {
+    auto sdk = setUp();
+    app::SettingsView settingsView;
+    const app::ContentView& asBase = settingsView;
+    app::Window::Sidebar sidebar;
+    plover::ploverScreenView(asBase, std::nullopt, std::nullopt, sdk).onAppear();
+    plover::ploverScreenView(sidebar, std::nullopt, std::nullopt, sdk).onAppear();
+    drain(*sdk);
+    EXPECT_EQ(screenNames(), (Names{"SettingsView", "Sidebar"}));
     sdk->close();
 }
 
@@ -134,7 +196,10 @@
     EXPECT_EQ(screenEvents[0].at("properties").at("$screen_name"), "ContentView");
     EXPECT_EQ(screenEvents[0].at("properties").at("tab"), "general");
     EXPECT_EQ(screenEvents[1].at("properties").at("$screen_name"), "Preferences");
+    EXPECT_FALSE(screenEvents[1].at("properties").as_object().contains("tab"));
     EXPECT_EQ(screenEvents[2].at("properties").at("$screen_name"), "ContentView");
+    // The second appearance of `named` carries its properties again.
+    EXPECT_EQ(screenEvents[2].at("properties").at("tab"), "general");
     auto help = eventsNamed("Help Opened");
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].at("properties").at("topic"), "shortcuts");
